The batch tests for the setup program compare both odbc.ini files with their earlier state only when a command is refused. If a successful save, rename or removal damages a data source it was not asked about, or if `list` or `show` writes to a file, the cases can still pass. Successful commands should be held to this as well. Please also cover a rename that replaces an existing name with `--yes`, configuring in the system scope, removing in the user scope, and runs where one command works on what an earlier one saved.

The gap is in `Command`, the body that runs for each `BatchCase`. It snapshots both ini files into `userBefore` and `systemBefore`, but the comparison with those snapshots sits inside `if (c.exitCode != 0)`. For a run that succeeds, the snapshots are taken and never used. What remains is the case's own `check`, and a `check` looks at the keys its author thought of.

That leaves two kinds of fault unnoticed. The first is a command that saves one data source and damages a neighbour in the same file, or touches the file of the other scope. The second is a command that should only read but writes something. In both, the exit code can be 0 and the output can be right, so the test passes unless the case happens to look at the damaged entry.

Take `{"--system", "remove", "shared"}`, which must end with 0 and print that `shared` has been removed. Under the present lines its `check` asks only that `system.count("shared")` is 0. If the program also emptied the user file, this case would still pass. Under the new lines `Command` takes `shared` as the one entry the run may change, and only in the system file. Each entry in `userBefore` must then still be in the user file with the same keys and values, so an emptied file fails with the names of the entries that are gone.

Now take `{"show", "sales"}` with exit code 0. At present nothing compares the files after it. With the change, `onlyReads` finds `show` among the words, and both files must equal their snapshots byte for byte, exactly as after a refusal. The entry the command names makes no difference, because reading `sales` is no licence to rewrite it.

I use two strengths of comparison on purpose. A refusal or a reading command has no reason to open a file for writing, so byte equality is the right demand. A command that saves may well have the whole file written out again, with different spacing or order, and that is no fault. For those runs I parse the snapshots with `parseIni` and compare sections as maps of keys and values. Entries that neighbour the saved one are then held to their content and not to their layout.

The entries a run may change could be given in a new field of `BatchCase`. I decide against it because the cases are built positionally: a field at the end would force a case to fill the optional ones before it, and a field anywhere else would shift them all. The command line already says it. `writtenEntries` takes the word after `add`, `configure` or `remove`, and the word after `--rename`. This also means that a later case gets the check without its author having to remember anything.

A rename needs both names. For `--batch --yes configure sales --rename reports`, the section `sales` has to go and the section `reports` has to change, so both are exempt from the general comparison and left to the case's own `check`. If only the word after `configure` counted, the replaced `reports` would be reported as damaged although the command line asks for exactly that.

Scope matters as well. `inSystemScope` is true when `--system` is among the arguments, and the names are then exempt only in the system file. Without it they are exempt only in the user file. The other file is compared with an empty list of names, so all its entries have to stay. An entry that leaks a change into the wrong scope is therefore caught even when its name matches.

`expectOthersKept` walks the entries that existed before the run. It does not object to a new section, since an `add` is meant to create one, and the cases can check the new section themselves. When an entry is missing it records a failure and goes on to the next one, so one run reports all the damage. When an entry is present but different, `EXPECT_EQ` on the two maps prints both states with the entry's name.

The driver commands are a separate matter. `install-driver` and `uninstall-driver` name no data source, so `writtenEntries` returns nothing for them, and their subject is odbcinst.ini, which `checkDrivers` reads. I leave them as they are and say so in the comment above the new branch. Otherwise a reader could take the empty list for an oversight.

Three single-command cases belong with this. The refusal just above the rename case tells the user to give `--yes` to replace `reports`, so the matching success deserves a case: `sales` is gone and `reports` holds the server `db1` and the `InitSql` of `sales`. I do not assert anything about leftover keys of the old `reports`, because the message alone does not settle that. The other two cases cover `configure` on `shared` with `--system`, and `remove` of `sales` without it, so that the new comparison runs with the scopes both ways round.

One run per case still cannot show that the commands agree with each other. `ProgramTest` writes the ini files once, and later runs see what earlier ones left, so a small fixture can chain commands. One sequence adds `trip`, shows it, turns TLS off with `SSL=no`, renames it to `trip2`, removes it and then adds `trip` again without `--yes`. `show` has to report `sslmode=verify-full` first and `sslmode=prefer` after `SSL=no`. The last step pins down that neither the rename nor the removal leaves the old name occupied.

The second sequence adds an entry with `--system` and follows it through both scopes. The plain `list` must not name it and `--system list` must. A plain `remove` has to end with exit code 1 and say that the entry does not exist, and `--system remove` then takes it away. The helper `listed` puts a newline in front of the output and searches for the name between newlines, so `trip` is not mistaken for `trip2` and the order of the list does not matter.

As for the rest of the file, the refusal branch keeps its two byte comparisons and only gets a wider condition, so no existing check becomes weaker. The comment on `exitCode` speaks only of values other than 0, so it has to say what 0 now implies. The helpers need `<algorithm>` for `std::find`, `std::find_first_of` and `std::count`. The new comparisons rest on the program writing nothing but what the command line names, which is what its messages promise, but the whole suite still has to be run to confirm it for each case.

@@ -1,5 +1,6 @@
 // vantrelo-setup from scripts: --batch commands against a private configuration, with every refusal
 // an exit code 1 and its message, the ini files left as they were, and usage errors exit code 2.
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -25,7 +26,9 @@
   // UsageNoCommand does.
   std::vector<std::string> arguments;
   // Compared with the child's exit code; any value other than 0 also makes Command require both
-  // odbc.ini files to be byte for byte what they were before the run.
+  // odbc.ini files to be byte for byte what they were before the run. With 0, Command requires the
+  // same of a command that only reads, and of one that saves or removes a data source that every
+  // entry it does not name keeps its keys and values.
   int exitCode;
   // Matched with find, so a case only needs to name a part of the output; "sales\nreports\n" in
   // ListUserScope also pins the order of the two names.
@@ -92,6 +95,39 @@
   }
 };
 
+// Whether a command only looks at the configuration: with one of these words a run has to write
+// nothing, whatever entry it names.
+bool onlyReads(const std::vector<std::string>& arguments) {
+  static const std::vector<std::string> reading = {"list", "show", "--help", "--version"};
+  return std::find_first_of(arguments.begin(), arguments.end(), reading.begin(), reading.end()) != arguments.end();
+}
+
+// The data sources a command line allows to change: the one it adds, configures or removes, and the
+// new name a rename gives. Empty for a command that names none.
+std::vector<std::string> writtenEntries(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n + 1 < arguments.size(); ++n) {
+    const std::string& word = arguments[n];
+    if (word == "add" || word == "configure" || word == "remove" || word == "--rename")
+      names.push_back(arguments[n + 1]);
+  }
+  return names;
+}
+
+// Expects each entry of before, except the written ones, to be in after with the same keys and
+// values. The layout of the file is free: a save may write the whole file out again.
+void expectOthersKept(const IniFile& before, const IniFile& after, const std::vector<std::string>& written) {
+  for (const auto& [name, keys] : before) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "The entry " << name << " is gone.";
+      continue;
+    }
+    EXPECT_EQ(found->second, keys) << name;
+  }
+}
+
 // Runs one BatchCase: it adds the case's own entries, snapshots both ini files, runs the program
 // once, then compares exit code, streams and files with what the case expects.
 TEST_P(SetupProgramBatch, Command) {
@@ -122,11 +158,19 @@
   } else {
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  // Only refusals are held to unchanged files; cases that succeed say what changed through check
-  // and checkDrivers.
-  if (c.exitCode != 0) {
+  // Refusals and commands that only read are held to unchanged files. A command that saves or
+  // removes may change the entries it names, in the scope it names, and nothing else; what became of
+  // those is for check to say. install-driver and uninstall-driver name no data source: their cases
+  // look at odbcinst.ini through checkDrivers.
+  const std::vector<std::string> written = writtenEntries(c.arguments);
+  if (c.exitCode != 0 || onlyReads(c.arguments)) {
     EXPECT_EQ(readFile(sandbox.dir() / "user-odbc.ini"), userBefore);
     EXPECT_EQ(readFile(sandbox.dir() / "odbc.ini"), systemBefore);
+  } else if (!written.empty()) {
+    const bool inSystemScope = std::count(c.arguments.begin(), c.arguments.end(), "--system") != 0;
+    const std::vector<std::string> none;
+    expectOthersKept(parseIni(userBefore), userIni(), inSystemScope ? none : written);
+    expectOthersKept(parseIni(systemBefore), systemIni(), inSystemScope ? written : none);
   }
   // Runs for refusals too, reading the files again after the child has finished.
   if (c.check) c.check(userIni(), systemIni());
@@ -280,6 +324,69 @@
   }
 }
 
+// Several commands in a row on the same files: each one works on what the earlier ones saved.
+class CommandSequences : public ProgramTest {
+ protected:
+  // An entry no sequence names, which has to be listed to the end.
+  void SetUp() override { sandbox.addUserDataSource("keep", {{"Type", "PostgreSQL"}, {"Server", "db1"}}); }
+  // Runs a command that has to succeed without a word on stderr, and returns its stdout.
+  std::string succeed(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ChildResult r = setup(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+  // Whether the list command prints the name on a line of its own, wherever in the list.
+  bool listed(const std::string& name, const std::vector<std::string>& list = {"list"}) {
+    return contains("\n" + succeed(list), "\n" + name + "\n");
+  }
+};
+
+TEST_F(CommandSequences, ADataSourceFromAddToRemove) {
+  succeed({"--batch", "add", "trip", "--set", "Type=PostgreSQL", "--set", "Server=db.example", "--set", "Port=6543",
+           "--set", "Database=d", "--set", "SSLMODE=verify-full"});
+  EXPECT_TRUE(listed("trip"));
+  const std::string added = succeed({"show", "trip"});
+  EXPECT_TRUE(contains(added, "\nServer: db.example\nPort: 6543\n")) << added;
+  EXPECT_TRUE(contains(added, "\nDatabase: d\nConnect using SSL encryption: Yes (sslmode=verify-full)\n")) << added;
+
+  // Without a mode in the entry, show names the one libpq uses.
+  succeed({"--batch", "configure", "trip", "--set", "SSL=no"});
+  const std::string configured = succeed({"show", "trip"});
+  EXPECT_TRUE(contains(configured,
+                       "\nDatabase: d\nConnect using SSL encryption: If the server offers it (sslmode=prefer)\n"))
+      << configured;
+
+  succeed({"--batch", "configure", "trip", "--rename", "trip2"});
+  EXPECT_FALSE(listed("trip"));
+  EXPECT_TRUE(listed("trip2"));
+  const std::string renamed = succeed({"show", "trip2"});
+  EXPECT_TRUE(contains(renamed, "\nServer: db.example\nPort: 6543\n")) << renamed;
+
+  succeed({"remove", "trip2"});
+  EXPECT_FALSE(listed("trip2"));
+  // The first name is free again: no --yes is needed to take it.
+  succeed({"--batch", "add", "trip", "--set", "Type=PostgreSQL", "--set", "Server=db2"});
+  EXPECT_TRUE(listed("trip"));
+  EXPECT_TRUE(listed("keep"));
+}
+
+TEST_F(CommandSequences, ASystemDataSourceIsFoundOnlyInItsScope) {
+  succeed({"--system", "--batch", "add", "wide", "--set", "Type=PostgreSQL", "--set", "Server=db3"});
+  EXPECT_FALSE(listed("wide"));
+  EXPECT_TRUE(listed("wide", {"--system", "list"}));
+
+  const ChildResult refused = setup({"remove", "wide"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  EXPECT_TRUE(contains(refused.err, "The data source wide does not exist.")) << refused.err;
+  EXPECT_TRUE(listed("wide", {"--system", "list"}));
+
+  succeed({"--system", "remove", "wide"});
+  EXPECT_FALSE(listed("wide", {"--system", "list"}));
+  EXPECT_TRUE(listed("keep"));
+}
+
 // The cases run in the order listed, each in a fresh fixture; the last argument names each test
 // after BatchCase::name.
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +524,17 @@
                   "",
                   "reports is already a data source name. Give --yes to replace it.",
                   {}},
+        BatchCase{"ConfigureRenameWithYesReplaces",
+                  {"--batch", "--yes", "configure", "sales", "--rename", "reports"},
+                  0,
+                  "The data source reports has been saved.\n",
+                  "",
+                  [](const IniFile& user, const IniFile&) {
+                    // The entry moves onto the existing name, and its old name goes.
+                    EXPECT_EQ(user.count("sales"), 0u);
+                    EXPECT_EQ(key(user, "reports", "Server"), "db1");
+                    EXPECT_EQ(key(user, "reports", "InitSql"), "SET search_path TO x");
+                  }},
         BatchCase{"ConfigureInvalidNewName",
                   {"--batch", "configure", "sales", "--rename", "a{b}"},
                   1,
@@ -435,6 +553,23 @@
                   "",
                   "other is a data source of another driver.",
                   {}},
+        BatchCase{"ConfigureInTheSystemScope",
+                  {"--system", "--batch", "configure", "shared", "--set", "Database=d3"},
+                  0,
+                  "The data source shared has been saved.\n",
+                  "",
+                  [](const IniFile& user, const IniFile& system) {
+                    EXPECT_EQ(key(system, "shared", "Database"), "d3");
+                    EXPECT_EQ(key(system, "shared", "Server"), "db3");
+                    // The entry stays where it was: no copy of it in the user file.
+                    EXPECT_EQ(user.count("shared"), 0u);
+                  }},
+        BatchCase{"RemoveInTheUserScope",
+                  {"remove", "sales"},
+                  0,
+                  "The data source sales has been removed.\n",
+                  "",
+                  [](const IniFile& user, const IniFile&) { EXPECT_EQ(user.count("sales"), 0u); }},
         BatchCase{"RemoveInTheSystemScope",
                   {"--system", "remove", "shared"},
                   0,
